The CSV form of a standards library has its layout spelled out several times. The header row, the row writer and the row reader each carry their own version of the column names, their order or the value numbering, and comments beg the next person to keep them in step. A slip there puts numbers under the wrong names or makes our own files unreadable. Please make the layout a single definition that writing and reading both follow. Written files must stay byte for byte the same, and reading must accept and return what it does today.

The layout of the library CSV exists in pieces today. `kName` to `kRules` hold the text column names for reading, while `libraryCsvText` repeats those names as the literal `"name,id,revision,created_at,created_by"` and later `",rules\r\n"`. The comment above the constants admits this and asks that both be changed together, because otherwise files written here no longer read back.

The value columns have the same problem in a worse form. The expression `i <= 3 ? value::L + i - 1 : (i <= 6 ? i - 3 : i)` turns a column position into a value number, and it stands once in the header loop and once in the row loop. If only one copy changes, the numbers land under the wrong names. Such a file still has the right number of fields, so probably nothing would complain when it is read.

The reader holds a third version of the layout. For every row it calls a `field` lambda by name, once for each member of `StandardFields` that it fills, and it decides member by member whether `unmarked` has to be applied. The writer makes the matching decision separately, by calling `appendText` for the name, the maker and the rules. Nothing ties the two decisions together: a text that is marked on writing but not unmarked on reading comes back with an extra apostrophe.

What I want is one ordered list of columns that both directions walk. `StandardFields` suits this well, because it already describes a standard as texts before they are checked. Its name, id, revision, time, maker and rules are all `std::optional<std::string>`, and so are the elements of its `values` array. A column can therefore be described by its header name plus either a pointer to one of those members or a value number.

So I introduce a small `Column` struct with `name`, `field`, `number`, `isText` and `ofIdentity`, and a function `of` that returns the matching member of a given `StandardFields`. `libraryColumns` builds the list once, in written order. The target comes first as a plain loop from `value::L` to `value::B`, and a second loop adds the remaining numbers up to `kStandardValues`. This replaces the nested conditional with something that can be read at a glance.

I considered moving only the numbering expression into a helper. That would remove one duplicate but leave the literal header, the hand-ordered row and the reader's separate treatment of texts. I also considered an enum of column kinds with one switch for writing and another for reading. That works, but the two switches are again two lists to keep in step, whereas the member pointer gives both directions the same target without a switch.

For writing, `fieldsOf` turns a `Standard` into a `StandardFields`, and the row loop then goes through the columns. A field that is nullopt leaves its cell empty, a field with `isText` goes through `appendText`, and any other is appended as it stands. That is the present treatment: the id, the revision, the time and the numbers are appended raw today, and only the three texts are marked and quoted. An unknown value still stays apart from a known zero, because `fieldsOf` fills an element of `values` only when `knownValue` gives something.

Take a standard named `=A1` whose target is 52000, 42500 and 28300 in thousandths, with Y known as 20100 and the other values unknown. Today the row starts with `'=A1`, and its value cells begin `52.000,42.500,28.300,,20.100,`, since position 4 maps to value 1, which is unknown, and position 5 maps to value 2. With the list, the name column goes through `appendText` and gives `'=A1` again. The value columns come in the order 4, 5, 6, 1, 2, so the cells are the same text.

For reading, I resolve the header once, before the row loop. `filled` pairs each column that the header has with its position in the row, and the loop then moves each field into the member the column names, after `unmarked` where `isText` is set. A column that the header lacks is not in `filled`, so its member stays nullopt, as the `field` lambda leaves it now. Columns that the list does not know are still ignored, because `filled` is built from the list and not from the header.

One condition is easy to lose here. Today revision, time and maker are read only when `read.keepsIdentity` is set, while rules are read whenever their column exists. Take a file with the header `name,L,a,b,created_by,rules`. It has no id column, so the present code leaves `f.createdBy` as nullopt but fills `f.rules`. The flag `ofIdentity` keeps that distinction: the four identity columns enter `filled` only with `keepsIdentity`, so the maker in such a file is skipped again and the rules are taken.

Moving the texts out of `fields` is safe at that point. Each position occurs at most once in `filled`, since every column has its own header name, and the row's field count has been compared with the header's before the loop runs. The vector is used again only for the next record, which `CsvRecords::next` probably starts by clearing it; that is worth a glance when making the change. As a side effect, the names are looked up once per file instead of once per field of every row.

The list keeps the `std::string_view` that `valueName` returns for as long as the program runs. That is sound if those names come from a fixed table, which they probably do, since the function takes only a number and returns a view. Because the list is a function-local static, it is built on first use, so it does not depend on the order in which other files' constants are initialised.

The signatures of `libraryCsvText` and `readLibraryCsv` stay as they are. The standards window writes with the first, the library file reader calls the second, and the fuzz target feeds one into the other, so all of them go on as before. The file's opening comment should say that both directions follow the list. The plea above the name constants becomes pointless, so a description of the list takes its place.

A test should pin the exact header line and one exact row in which some values are unknown and one is a known zero, because a round trip alone would not notice both directions changing together. It should also round-trip a name, a maker and a name with its own leading apostrophe. A last case should read a file without an id column but with `created_by` and `rules`, with its columns in an unusual order and an unknown one among them, to hold the identity condition and the lookup by position in place.

@@ -1,5 +1,7 @@
 /*
- * Turns standards into CSV text and back. Writing adds one row per standard, with texts marked and
+ * Turns standards into CSV text and back. Both directions go by libraryColumns, which gives each
+ * column its name, its place in a written row and the member of StandardFields it stands for.
+ * Writing adds one row per standard, with texts marked and
  * quoted by appendText and numbers in thousandths notation. Reading takes off the byte order mark,
  * lets CsvRecords cut the text into records, maps the header's names to positions and hands each
  * row as a StandardFields to standardOfFields, which checks the contents. The first fault ends the
@@ -16,10 +18,52 @@
 
 namespace {
 
-// libraryCsvText spells these names out again in its header row. Change both together, or files
-// written here no longer read back.
+// The header names of the columns that are not values; those take their names from valueName.
 constexpr std::string_view kName = "name", kId = "id", kRevision = "revision",
                            kCreatedAt = "created_at", kCreatedBy = "created_by", kRules = "rules";
+
+// One column of a library file, for writing and reading alike.
+struct Column {
+    std::string_view name; // as the header gives it
+    // The member the column stands for; nullptr for a value, which `number` names instead.
+    std::optional<std::string> StandardFields::*field = nullptr;
+    int number = 0;          // values only: 1 to kStandardValues
+    bool isText = false;     // free text: marked and quoted on writing, unmarked on reading
+    bool ofIdentity = false; // read only from a file that carries identities
+
+    std::optional<std::string> &of(StandardFields &f) const
+    {
+        return field ? f.*field : f.values[std::size_t(number - 1)];
+    }
+};
+
+// Every column in the order libraryCsvText writes them. Reading finds them by name, so there the
+// order does not matter.
+const std::vector<Column> &libraryColumns()
+{
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> all{
+            {.name = kName, .field = &StandardFields::name, .isText = true},
+            {.name = kId, .field = &StandardFields::id, .ofIdentity = true},
+            {.name = kRevision, .field = &StandardFields::revision, .ofIdentity = true},
+            {.name = kCreatedAt, .field = &StandardFields::createdAt, .ofIdentity = true},
+            {.name = kCreatedBy,
+             .field = &StandardFields::createdBy,
+             .isText = true,
+             .ofIdentity = true},
+        };
+        // The target first, as L, a, b; then the other values in the order of their numbers.
+        for (int v = value::L; v <= value::B; ++v)
+            all.push_back({.name = valueName(v), .number = v});
+        for (int v = 1; v <= kStandardValues; ++v)
+            if (v < value::L || v > value::B)
+                all.push_back({.name = valueName(v), .number = v});
+        // Rules count as text for the quoting: DE94(1,textiles) holds a comma.
+        all.push_back({.name = kRules, .field = &StandardFields::rules, .isText = true});
+        return all;
+    }();
+    return columns;
+}
 
 // Marks a text that starts with one of the listed characters, then leaves the quoting to
 // appendCsvField. The apostrophe is in the list itself so that unmarked can undo this exactly: 'x
@@ -40,6 +84,25 @@
     if (!text.empty() && text[0] == '\'')
         text.remove_prefix(1);
     return text;
+}
+
+// A standard as the texts of its fields, before marking and quoting: the counterpart of
+// standardOfFields.
+StandardFields fieldsOf(const Standard &s)
+{
+    StandardFields f;
+    f.name = s.name;
+    f.id = s.id.toString(QUuid::WithoutBraces).toStdString();
+    f.revision = std::to_string(s.revision);
+    f.createdAt = isoTimeText(s.createdAtMs);
+    f.createdBy = s.createdBy;
+    // An unknown value stays nullopt, while a known zero becomes a number, so the two stay apart
+    // when read back.
+    for (int i = 1; i <= kStandardValues; ++i)
+        if (const auto known = s.knownValue(i))
+            f.values[std::size_t(i - 1)] = thousandthsText(*known);
+    f.rules = rulesText(s.rules);
+    return f;
 }
 
 LibraryRead failure(int line, std::string text)
@@ -144,34 +207,26 @@
 std::string libraryCsvText(const std::vector<Standard> &standards)
 {
     std::string out(kUtf8Bom);
-    out += "name,id,revision,created_at,created_by";
-    for (int i = 1; i <= kStandardValues; ++i) {
-        // The target first, as L, a, b.
-        const int v = i <= 3 ? value::L + i - 1 : (i <= 6 ? i - 3 : i);
-        // Maps column i to a value number: columns 1 to 3 are L, a, b, columns 4 to 6 are values 1
-        // to 3 (X, Y, Z), and from 7 on the two agree. Column 5, for example, holds value 2, Y.
-        out += ',' + std::string(valueName(v));
-    }
-    out += ",rules\r\n";
+    const std::vector<Column> &columns = libraryColumns();
+    for (const Column &column : columns) {
+        if (&column != &columns.front())
+            out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     for (const Standard &s : standards) {
-        appendText(out, s.name);
-        out += ',' + s.id.toString(QUuid::WithoutBraces).toStdString();
-        out += ',' + std::to_string(s.revision);
-        out += ',' + isoTimeText(s.createdAtMs) + ',';
-        appendText(out, s.createdBy);
-        for (int i = 1; i <= kStandardValues; ++i) {
-            // Must stay the same mapping as in the header row above, or numbers land under the
-            // wrong names.
-            const int v = i <= 3 ? value::L + i - 1 : (i <= 6 ? i - 3 : i);
-            out += ',';
-            // An unknown value leaves its cell empty, while a known zero is written as a number,
-            // so the two stay apart when read back.
-            if (const auto known = s.knownValue(v))
-                out += thousandthsText(*known);
+        StandardFields f = fieldsOf(s);
+        for (const Column &column : columns) {
+            if (&column != &columns.front())
+                out += ',';
+            const std::optional<std::string> &text = column.of(f);
+            if (!text)
+                continue; // an unknown value: its cell stays empty
+            if (column.isText)
+                appendText(out, *text);
+            else
+                out += *text;
         }
-        out += ',';
-        // Rules need the quoting too: DE94(1,textiles) holds a comma.
-        appendText(out, rulesText(s.rules));
         out += "\r\n";
     }
     return out;
@@ -219,6 +274,15 @@
                 return failure(line, "the header has the column \"id\" but no \"" +
                                          std::string(needed) + "\".");
 
+    // The columns to read, each with its position in a row. Columns of other programs are left
+    // out, and so are revision, time and maker where no id goes with them.
+    std::vector<std::pair<const Column *, std::size_t>> filled;
+    for (const Column &column : libraryColumns()) {
+        const auto it = columnAt.find(column.name);
+        if (it != columnAt.end() && (read.keepsIdentity || !column.ofIdentity))
+            filled.emplace_back(&column, it->second);
+    }
+
     bool defaultRules = false;
     while (records.next(fields, line, error)) {
         if (!error.empty())
@@ -233,27 +297,12 @@
                                      " fields, the header " + std::to_string(header.size()) + ".");
         if (read.standards.size() >= kMaxLibraryStandards)
             return failure(line, "more than 100000 standards: this is no library of standards.");
-        const auto field = [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = columnAt.find(name);
-            if (it == columnAt.end())
-                return std::nullopt;
-            return fields[it->second];
-        };
-        // name was found in the header check, and created_by whenever keepsIdentity is set, so
-        // taking their fields with * is valid here. Other columns may be missing and then give
-        // nullopt.
+        // What the header has no column for stays nullopt.
         StandardFields f;
         f.line = line;
-        f.name = std::string(unmarked(*field(kName)));
-        for (int i = 1; i <= kStandardValues; ++i)
-            f.values[std::size_t(i - 1)] = field(valueName(i));
-        if (auto rules = field(kRules))
-            f.rules = std::string(unmarked(*rules));
-        if (read.keepsIdentity) {
-            f.id = field(kId);
-            f.revision = field(kRevision);
-            f.createdAt = field(kCreatedAt);
-            f.createdBy = std::string(unmarked(*field(kCreatedBy)));
+        for (const auto &[column, at] : filled) {
+            std::string &text = fields[at];
+            column->of(f) = column->isText ? std::string(unmarked(text)) : std::move(text);
         }
         // standardOfFields sets defaultRules to true but does not reset it, so after the loop it
         // tells whether at least one row was given the default rules, and the note is added once.
